The keyboard tests for the increment keys leave gaps. They expect a step of one, so an edit that ignored its Increment value and always moved by one would pass. On a read-only edit only Ctrl with the pad plus is tried, and with an OnIncrement handler only two of the five key combinations are, without looking at the sender. We want all five combinations checked against a step other than one, on a read-only edit and with a handler assigned. The tests should also show that stepping resumes once the handler is removed.

Five key combinations step the value of the edit: Ctrl with the pad plus, Ctrl with the plus-and-equals key, Ctrl with the pad minus, Ctrl with the main minus, and Ctrl+6. The main table in EachKeyRunsItsCommand lists them all and expects "6" for the two upward ones and "4" for the three downward ones. That is a good check that the keys are recognised, but it is the only place where all five appear together.

The first gap is the size of the step. The results "6" and "4" are one away from the starting "5", so they cannot tell an edit that reads its Increment property from one that always adds or subtracts one. Increment is a public member that forms set to whatever suits them, and the step is its whole meaning, so at least one test needs a value where the two behaviours differ.

The second gap is the read-only test. Its name speaks of increment keys in the plural, but it types a single one, Ctrl with the pad plus, before going on to F3. A mistake that lets Ctrl+minus or Ctrl+6 change a read-only edit goes unnoticed there.

The third gap is the handler test. It types Ctrl with the pad plus and then Ctrl with the main minus, and compares the two recorded directions. The remaining three combinations are never tried with a handler, and the lambda leaves its QObject pointer unnamed, so nothing says that the edit passes itself as the sender. A handler shared by several edits depends on exactly that argument.

All three gaps come from the same cause: the combinations are spelled out at each point of use, and the longer spellings discourage repeating the full set. So I give each combination a constant and build one array from them, holding a label for the trace, the key and the expected TKDIncrementKind. The label matters because a loop over five keys is hard to read on failure without SCOPED_TRACE, which the table test already relies on.

I consider adding a step column to the Case table instead. That would touch all its rows, although the step has no meaning for F7, F3 or the pad operators, and it would still leave the read-only and handler tests with their own short lists. The shared array serves all three situations, and the table keeps its present rows and expectations. Its first five rows only take their key from the constants, after which the local ctrl has no use left and only pad remains.

Ctrl+6 needs some care when it moves. Its key carries 15 as the scan code, after an empty text, and UiTesting defines scan codes 10 to 19 as the main keyboard's digit row. Losing that number would change which key the test simulates, so the constant keeps the same four fields and a comment says what the 15 is.

For the step I choose 10 and start from "50". Pressing Ctrl with the pad plus once must give "60", and pressing it again must give "70"; Ctrl+6 must give "40" and then "30". An edit with a hard-coded step of one would show "51" or "49" and fail at once, whereas the present expectations of "6" and "4" accept it. The second press also confirms that stepping continues from the new value and not from the text that was set first. Starting at "50" keeps the values positive, so the test says nothing about signs or zero, which are separate questions.

In the read-only test the text is set before SetReadOnly, and I leave that order alone. The comparison with "5" goes inside the loop, after each key. With one check at the end, an upward step and a downward step that both wrongly took effect could cancel out: "5" to "6" and back to "5" would look correct. The F3 press and the final checks that follow it stay as they are, so the calculator part of the test is untouched.

In the handler test I clear the recorded directions before each key and expect a vector holding exactly the one direction for that key. For Ctrl with the equals key that is a single kdikIncrement; for Ctrl+6 it is a single kdikDecrement. This keeps the strength of the present comparison, because a missing call, a repeated call or a wrong direction still fails, and it names the key at fault. The sender is reset to null each time as well, so a pointer left over from the previous key cannot satisfy the comparison with edit.

The same test then sets OnIncrement to nullptr and types Ctrl with the pad plus once more. The text has been "5" throughout and Increment is 1, so it must now read "6". This shows that the handler replaces the step only while it is assigned. The mask edit's interface says that each command fires its event when assigned, so this expectation follows from the declared behaviour. It also shows that the unchanged "5" earlier in the test is due to the handler and not to a key that failed to arrive.

I deliberately leave out whether a read-only edit still calls an assigned OnIncrement handler. The interface says that the commands respect the read-only property, but it does not say whether that check comes before the event, and the answer would have to be looked up in the command code first. Pinning a guess would be worse than leaving the question open.

No product code has to change for any of this, since the tests describe behaviour that the edit's interface already promises. The constants come ahead of the array that copies them, and both sit in the unnamed namespace, so nothing leaks to other test files and initialisation order within the file is well defined. The types involved, Key and TKDIncrementKind, already reach this file through its present includes, so no new header is needed.

@@ -14,6 +14,30 @@
 using UiTesting::Key;
 
 namespace {
+
+// The key combinations that step the value, spelled once for the tests below. Ctrl+6 carries the
+// scan code 15, which is the "6" in the main keyboard's digit row.
+const Key CtrlPadPlus{Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier};
+const Key CtrlEqual{Qt::Key_Equal, Qt::ControlModifier};
+const Key CtrlPadMinus{Qt::Key_Minus, Qt::ControlModifier | Qt::KeypadModifier};
+const Key CtrlMinus{Qt::Key_Minus, Qt::ControlModifier};
+const Key CtrlDigit6{Qt::Key_6, Qt::ControlModifier, {}, 15};
+
+struct IncrementKey
+{
+    const char *what;
+    Key key;
+    TKDIncrementKind kind;
+};
+
+// For the tests that must hold for each of these keys and not just for one of them.
+const IncrementKey incrementKeys[] = {
+    {"Ctrl+pad plus", CtrlPadPlus, kdikIncrement},
+    {"Ctrl+plus-and-equals", CtrlEqual, kdikIncrement},
+    {"Ctrl+pad minus", CtrlPadMinus, kdikDecrement},
+    {"Ctrl+minus", CtrlMinus, kdikDecrement},
+    {"Ctrl+6", CtrlDigit6, kdikDecrement},
+};
 
 // A focused integer edit in an active window, with handlers that only record their calls. The edit
 // is a child of the window and is destroyed with it.
@@ -50,7 +74,7 @@
 // the text.
 TEST_F(KeyboardFixture, EachKeyRunsItsCommand)
 {
-    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, pad = Qt::KeypadModifier;
+    const Qt::KeyboardModifiers pad = Qt::KeypadModifier;
     struct Case
     {
         const char *what;
@@ -63,11 +87,11 @@
         Word calculatorKey; // 0: none
     };
     const Case cases[] = {
-        {"Ctrl+pad plus", {Qt::Key_Plus, ctrl | pad}, false, "6", 0, 0},
-        {"Ctrl+plus-and-equals", {Qt::Key_Equal, ctrl}, false, "6", 0, 0},
-        {"Ctrl+pad minus", {Qt::Key_Minus, ctrl | pad}, false, "4", 0, 0},
-        {"Ctrl+minus", {Qt::Key_Minus, ctrl}, false, "4", 0, 0},
-        {"Ctrl+6", {Qt::Key_6, ctrl, {}, 15}, false, "4", 0, 0},
+        {"Ctrl+pad plus", CtrlPadPlus, false, "6", 0, 0},
+        {"Ctrl+plus-and-equals", CtrlEqual, false, "6", 0, 0},
+        {"Ctrl+pad minus", CtrlPadMinus, false, "4", 0, 0},
+        {"Ctrl+minus", CtrlMinus, false, "4", 0, 0},
+        {"Ctrl+6", CtrlDigit6, false, "4", 0, 0},
         {"F7", {Qt::Key_F7}, false, "5", 1, 0},
         {"F3", {Qt::Key_F3}, false, "5", 0, VK_F3},
         {"F3 on a selected text", {Qt::Key_F3}, true, "5", 0, VK_F3},
@@ -98,13 +122,34 @@
     }
 }
 
+// A step of 10 tells an edit that reads Increment from one that always moves by 1. The second press
+// must go on from the value that the first one left.
+TEST_F(KeyboardFixture, IncrementKeysStepByTheIncrement)
+{
+    edit->Increment = 10;
+    for (const IncrementKey &k : incrementKeys) {
+        SCOPED_TRACE(k.what);
+        const bool up = k.kind == kdikIncrement;
+        edit->SetText(QStringLiteral("50"));
+        UiTesting::typeKey(k.key);
+        EXPECT_EQ(edit->Text(), QString::fromLatin1(up ? "60" : "40"));
+        UiTesting::typeKey(k.key);
+        EXPECT_EQ(edit->Text(), QString::fromLatin1(up ? "70" : "30"));
+    }
+}
+
 // Covers the calculator too: F3 must not reach OnCalculator, since its result could not be written
 // into a read-only edit.
 TEST_F(KeyboardFixture, IncrementKeysDoNothingOnAReadOnlyEdit)
 {
     edit->SetText(QStringLiteral("5"));
     edit->SetReadOnly(true);
-    UiTesting::typeKey({Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier});
+    for (const IncrementKey &k : incrementKeys) {
+        SCOPED_TRACE(k.what);
+        UiTesting::typeKey(k.key);
+        // Compared after each key, because a step up and a step down would cancel out.
+        EXPECT_EQ(edit->Text(), QStringLiteral("5"));
+    }
     UiTesting::typeKey({Qt::Key_F3});
     EXPECT_EQ(edit->Text(), QStringLiteral("5"));
     EXPECT_TRUE(calculatorKeys.empty());
@@ -125,16 +170,29 @@
 }
 
 // With a handler set, the edit no longer steps by itself: it passes on the direction and the text
-// stays "5", although Increment is 1.
+// stays "5", although Increment is 1. Without the handler the same edit steps again.
 TEST_F(KeyboardFixture, OnIncrementReplacesTheStep)
 {
     std::vector<TKDIncrementKind> kinds;
-    edit->OnIncrement = [&](QObject *, TKDIncrementKind kind) { kinds.push_back(kind); };
+    QObject *firedBy = nullptr;
+    edit->OnIncrement = [&](QObject *sender, TKDIncrementKind kind) {
+        firedBy = sender;
+        kinds.push_back(kind);
+    };
     edit->SetText(QStringLiteral("5"));
-    UiTesting::typeKey({Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier});
-    UiTesting::typeKey({Qt::Key_Minus, Qt::ControlModifier});
-    EXPECT_EQ(kinds, (std::vector<TKDIncrementKind>{kdikIncrement, kdikDecrement}));
-    EXPECT_EQ(edit->Text(), QStringLiteral("5"));
+    for (const IncrementKey &k : incrementKeys) {
+        SCOPED_TRACE(k.what);
+        firedBy = nullptr;
+        kinds.clear();
+        UiTesting::typeKey(k.key);
+        // The whole vector is compared, so a second call for the same key would fail as well.
+        EXPECT_EQ(kinds, std::vector<TKDIncrementKind>{k.kind});
+        EXPECT_EQ(firedBy, edit);
+        EXPECT_EQ(edit->Text(), QStringLiteral("5"));
+    }
+    edit->OnIncrement = nullptr;
+    UiTesting::typeKey(CtrlPadPlus);
+    EXPECT_EQ(edit->Text(), QStringLiteral("6"));
 }
 
 } // namespace
